A program's help and manual page list the CSV, JSON and swing map options only when the program offers them, but the tests here never check that. An option could vanish from a program that has it, or show up in one that lacks it, unnoticed. Add coverage of both texts for a program with neither, with exports, and with exports and a map.

The options in kDriverOptions carry a scope: some belong to every program, --export-csv and --export-json to programs that export their last run, and --save-map to programs that also draw a swing map. Both write_help and write_manual accept an OptionSet saying what the program offers, and both default to an empty one. The tests here work with the sample program, which has no exports, so the scoped options never come into play. The comment above the manual test speaks of every option, yet the loop that looks for each part in the page only shows that text is present, never that an unwanted option is absent.

A concrete case shows the gap. With exports true and map false, OptionSet::has answers true for the Exports scope and false for the Map scope. The help should then hold "  --export-csv F" and "  --export-json F" but not "  --save-map F". Today nothing in these tests passes such a set, so a writer that ignored its argument would go unnoticed. With the new cases, that writer fails: if it always printed the scoped options, the empty set would find "  --export-csv F" where false is expected, and if it never printed them, the set with exports would miss it.

I call the two writers directly with an explicit set. The alternative is to give the sample program real exports and go through --help, but that means a stand-in Exports class with CSV, JSON and map functions, just to flip two booleans. The direct call also keeps the test away from how the driver derives the set from a program, which is a separate question. One small table of three sets serves both tests, so the help and the manual page are held to the same programs. I leave out a map without exports, because OptionScope describes map programs as ones that also draw a map besides exporting.

Each case compares presence with the flag that governs it, so one comparison covers both directions. I also include --save-drawing with a fixed true: it belongs to every program, and it guards against a writer that produces only the scoped options. For the manual I match the whole entry, from the .BI line to the option's description, with hyphens escaped as \-. Matching the complete entry rather than a bare option name means that a mention of an option elsewhere in the page cannot satisfy or break the check. For the help I match only the start of the line, because the column where the description begins is layout that this test has no reason to fix.

Since the same strings are tried against three sets, a bare failure would not say which program it concerns. The failure message therefore names the string and both flags. These are additional checks only: no writer, table or existing expectation has to change, and they should pass with the scopes as kDriverOptions declares them.

@@ -107,6 +107,24 @@
   EXPECT_EQ(s.err, "");
 }
 
+// The programs the help and the manual page are written for: one with nothing beyond every
+// program's options, one with exports, one with exports and a swing map.
+constexpr OptionSet kOptionSets[] = {{}, {.exports = true}, {.exports = true, .map = true}};
+
+TEST(Help, ListsTheExportAndMapOptionsOnlyForAProgramThatOffersThem) {
+  for (const OptionSet& set : kOptionSets) {
+    std::ostringstream help;
+    write_help(kSampleForm, help, set);
+    const std::pair<const char*, bool> lines[] = {{"  --save-drawing F", true},
+                                                  {"  --export-csv F", set.exports},
+                                                  {"  --export-json F", set.exports},
+                                                  {"  --save-map F", set.map}};
+    for (const auto& [line, listed] : lines)
+      EXPECT_EQ(help.str().find(line) != std::string::npos, listed)
+          << line << ", exports " << set.exports << ", map " << set.map;
+  }
+}
+
 // The manual page comes from the same tables as --help: every option, every
 // control with its alias and every exit status, escaped for roff.
 TEST(Manual, ListsTheOptionsControlsAndExitStatusesOfTheHelp) {
@@ -127,6 +145,25 @@
         "\n.BR BUTTON3\nbutton; initial text \"Calc.\"\n", "\n.TP\n.B 2\nusage error\n",
         "\n.nf\nsample \\-\\-click check\n.fi\n"})
     EXPECT_NE(page.str().find(part), std::string::npos) << part;
+}
+
+TEST(Manual, ListsTheExportAndMapOptionsOnlyForAProgramThatOffersThem) {
+  for (const OptionSet& set : kOptionSets) {
+    std::ostringstream page;
+    write_manual(kSampleForm, {"sample tool", "Counts lines.", "sample --click check", "9.9", set},
+                 page);
+    const std::pair<const char*, bool> entries[] = {
+        {"\n.BI \\-\\-save\\-drawing \" F\"\nwrite the form's drawing as a PNG file\n", true},
+        {"\n.BI \\-\\-export\\-csv \" F\"\nwrite the table of the last completed run as CSV\n",
+         set.exports},
+        {"\n.BI \\-\\-export\\-json \" F\"\nwrite everything the last completed run knows as JSON\n",
+         set.exports},
+        {"\n.BI \\-\\-save\\-map \" F\"\nwrite the swing map of the last completed run as PNG\n",
+         set.map}};
+    for (const auto& [entry, listed] : entries)
+      EXPECT_EQ(page.str().find(entry) != std::string::npos, listed)
+          << entry << "exports " << set.exports << ", map " << set.map;
+  }
 }
 
 TEST_F(Driver, CancelledDialogChangesNothingAChosenPathIsWrittenWholeAndFull) {
